artgen can only overwrite the resources folder. When someone changes the drawing code, there is no way to ask whether the stored pictures still match what the generator makes, short of regenerating them over the top. Please add a `--check` option that leaves the stored pictures untouched and names each generated picture that is missing from the folder or differs from its stored file. It should end with a summary and exit with 1 if anything is missing or different, so a build script can rely on it. Runs without the option should behave as they do today, and `--preview` should still work alongside it.

At present `main` has one way of working. It builds a `Writer` on `args[1]`, calls `writeAll`, prints the number of files written and returns 0. The only option it looks for after that is `--preview`, which adds contact sheets but does not stop the resources from being written first. Anyone who wants to know whether the stored pictures are current has to overwrite them and then compare by some other means.

There is also an awkward side to the present argument handling. An unknown option after the folder is ignored, so `artgen resources --check` today is a full writing run. The new option therefore has to be recognised before any `Writer` is created on the resources folder.

The comparison needs a definition of "same". `Pictures.h` states that every picture is made from fixed inputs, so the same build of the generator always writes the same bytes. That makes a byte comparison meaningful, and it is also the strictest one. It covers the pixels and the storage format together, and the format matters because `ArtKit.h` promises 24-bit BMPs and two distinct PNG colour types.

The alternative is to compare in memory: load each stored file into a `QImage` and compare it with the freshly drawn one. I decide against it because the drawn images are probably premultiplied and the stored PNGs are not, so I would have to repeat the conversion done inside the `art` writers. It would also accept a file with the right pixels in the wrong colour type. The price of comparing bytes is that a build against another Qt or PNG library could compress the same pixels differently and report a difference. The comment above the new function therefore says that the promise holds for one build.

So the check draws everything into a `QTemporaryDir` through the ordinary `writeAll`, and then compares that folder with the stored one. Reusing `writeAll` means there is no second list of pictures to maintain: a picture added there later is checked automatically. The stored folder is only passed as a `QDir` for reading, and the `mkpath` call in `Writer::path` acts on the temporary root.

`Writer` needs two small additions for this. It has to remember which relative paths it handed out, so it gets a `files` list. It also has to stay silent, because `path` prints every relative path, and in a check those lines would bury the few that matter. A `quiet` flag that defaults to false handles that, and since `root` stays the first member, `Writer w{QDir(args[1])}` still initialises it as before.

I compare after the whole set is drawn, not after each save. If two pictures ever share a path, a normal run leaves the last one on disk, and the temporary folder ends up in the same state, so the comparison is against the right picture. For the same reason `files` holds each path once, while `count` goes on counting calls, which keeps the "files written" total of a normal run as it is.

Take a stored `design/titlebar-close-down.png` that has one altered byte, with everything else current. Under the present lines, `artgen resources --check` echoes each path, replaces that file, prints the total and returns 0, so the discrepancy is gone without a word. Under the new lines the same command leaves the file alone, prints `different design/titlebar-close-down.png`, ends with a summary that counts 0 missing and 1 different, and returns 1. If that file is deleted instead, the line starts with `missing` and the summary has 1 missing and 0 different.

A few edge cases need a decision. A stored file that exists but cannot be opened reads as an empty array, which differs from the fresh picture, so it is reported as different and does not pass. A resources folder that does not exist yields `missing` for each picture and is not created. If the temporary folder cannot be made, nothing has been compared, so the function prints the reason to stderr and returns 2, which keeps that case apart from a real mismatch. The `art` writers exit the program when their own verification fails, and in that case the temporary folder probably stays behind, which I accept for a failure that should not normally happen.

The check looks only at pictures the generator makes. Other files in the resources folder may well be maintained by hand, so reporting them as leftovers would be a guess. I keep the report to missing and different pictures, which is what a build script needs to act on.

In `main` I look for `--check` anywhere in the arguments and do not insist on a position. If it were honoured only directly after the folder, `artgen resources --preview sheets --check` would quietly overwrite the files the user wanted to protect. The one side effect is that a preview folder literally named `--check` now also turns on the check, and that errs on the side of not writing. The preview step still follows in both modes, which is useful here because the sheets show how the current drawing code looks. Its comment and the usage texts have to mention the new mode, and the final return has to carry the result of the check.

A test should generate into an empty folder and then run with `--check`, expecting 0 missing, 0 different and exit code 0. Next it should alter one file and delete another, and expect exactly those two paths, exit code 1 and an unchanged altered file afterwards. A check against a folder that does not exist should leave it nonexistent. Finally, a run without the option should still echo the paths, print the total and return 0.

@@ -3,14 +3,20 @@
 //   bitmap/<n>.bmp   skins, button and tab pictures, trend backgrounds (24-bit)
 //   app/, design/    the program icon, the pointing hand and the windows' own pictures
 //
-// Usage: artgen <resources folder> [--preview <folder>]
+// Usage: artgen <resources folder> [--check] [--preview <folder>]
+// With --check the resources folder is only read: every picture is made in a temporary folder and
+// compared with the stored one. The exit code is 1 when a picture is missing or different.
 // With --preview it also writes enlarged contact sheets of the results for a visual check.
 #include "ArtKit.h"
 #include "Pictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -18,18 +24,21 @@
 
 namespace {
 
-// Resolves each output path under root, creates its folders, echoes the relative path and counts
-// one file per call; main prints the total. The count follows calls to path(), not the outcome of
-// the save.
+// Resolves each output path under root, creates its folders, echoes the relative path unless quiet
+// and counts one file per call; main prints the total. The count follows calls to path(), not the
+// outcome of the save. files keeps each relative path once, in the order of first use.
 struct Writer {
     QDir root;
     int count = 0;
+    bool quiet = false;
+    QStringList files;
 
     QString path(const QString& relative) {
         const QString full = root.filePath(relative);
         QDir().mkpath(QFileInfo(full).absolutePath());
-        std::printf("%s\n", qPrintable(relative));
+        if (!quiet) std::printf("%s\n", qPrintable(relative));
         ++count;
+        if (!files.contains(relative)) files.append(relative);
         return full;
     }
     // Each format helper calls path() first, so the folder exists before art::savePng,
@@ -79,6 +88,47 @@
     w.pngOpaque(QStringLiteral("design/titlebar-min-down.png"), titleButton(StripState::MinPressed));
     w.pngOpaque(QStringLiteral("design/titlebar-close-hover.png"), titleButton(StripState::CloseHover));
     w.pngOpaque(QStringLiteral("design/titlebar-close-down.png"), titleButton(StripState::ClosePressed));
+}
+
+// ---- check ----------------------------------------------------------------------------------------
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes every picture in a temporary folder and compares it byte by byte with the one in stored,
+// which is only read. The same build always writes the same bytes, so any difference means that
+// the stored picture is out of date or was altered. Returns the exit code: 0 when all match, 1
+// when a picture is missing or different, 2 when the check could not be made.
+int checkAll(const QDir& stored) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
+    Writer fresh{QDir(scratch.path())};
+    fresh.quiet = true;
+    writeAll(fresh);
+
+    // Compared only now that all are written, so a path used twice is judged by its last picture,
+    // the one a normal run would leave.
+    const QStringList files = fresh.files;
+    int missing = 0, different = 0;
+    for (const QString& rel : files) {
+        const QString storedPath = stored.filePath(rel);
+        if (!QFile::exists(storedPath)) {
+            std::printf("missing   %s\n", qPrintable(rel));
+            ++missing;
+        } else if (contents(storedPath) != contents(fresh.root.filePath(rel))) {
+            // A stored file that cannot be read counts as different too.
+            std::printf("different %s\n", qPrintable(rel));
+            ++different;
+        }
+    }
+    std::printf("%d files checked, %d missing, %d different\n", int(files.size()), missing, different);
+    return missing + different > 0 ? 1 : 0;
 }
 
 // ---- contact sheets -------------------------------------------------------------------------------
@@ -304,17 +354,23 @@
     // The resources folder must come first and must not look like an option; otherwise usage is
     // printed and the exit code is 2.
     if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: artgen <resources folder> [--preview <folder>]\n");
+        std::fprintf(stderr, "usage: artgen <resources folder> [--check] [--preview <folder>]\n");
         return 2;
     }
     // Called before any picture is drawn.
     art::requireFonts();
-    Writer w{QDir(args[1])};
-    writeAll(w);
-    std::printf("%d files written\n", w.count);
+    int result = 0;
+    // --check counts wherever it stands, so a misplaced one never lets the folder be overwritten.
+    if (args.contains(QStringLiteral("--check"))) {
+        result = checkAll(QDir(args[1]));
+    } else {
+        Writer w{QDir(args[1])};
+        writeAll(w);
+        std::printf("%d files written\n", w.count);
+    }
     const int at = args.indexOf(QStringLiteral("--preview"));
     // --preview needs a folder after it; without one the sheets are skipped with no message. The
-    // sheets are made only after every resource is written.
+    // sheets are made only after the resources are written or checked, whatever the check found.
     if (at > 0 && at + 1 < args.size()) writePreview(args[at + 1]);
-    return 0;
-}
+    return result;
+}
